The record tests check what is read from a field that has leftover bytes after its text, or a length byte larger than its capacity. They do not check what ClearFieldTails does to those same bytes. That matters because the cleared record is what gets written back to the data file. Check that, for every field and every value of its length byte, clearing keeps the text, zeros the rest of the field, reduces an oversized length to the capacity and leaves the neighbouring text alone. Also check that a properly written record, or one already cleared, comes out unchanged. The program's behaviour stays as it is.

The two tests that deal with imperfect records stop at reading. bytesAfterTheTextAreIgnored sets the length byte of a "Bernadette" record to 3 and checks that ReadField returns "Ber". lengthByteBeyondCapacityReadsWhatFits puts 200 in the length byte of Letter and checks that ReadField still returns "B". Neither test looks at the stored bytes afterwards, so both would pass whether or not anything can clean such a record.

ClearFieldTails is the function that does the cleaning. Its declaration promises three things: the bytes after each text become zero, a length byte beyond the capacity is cut to that capacity, and what the record reads stays the same. ReadDataFile relies on this promise, because it clears each field's tail as it reads so that no later rewrite carries old leftovers. An error here would either keep stale personal data in the file or destroy part of a valid text, and the reading checks alone would miss the first of these.

The two existing situations are natural places to start. In the "Bernadette" case, the first 21 bytes are currently the length 3, then "Bernadette", then zeros, and the test only establishes that "Ber" is read. I also want to compare those 21 bytes after clearing: the length 3, the three letters "Ber", and 17 zeros. The leftover "nadette" has to be gone from the bytes themselves, not just hidden by the length.

In the Letter case, the stored bytes before clearing are 200 and "B". After clearing they should be 1 and "B", since the capacity of Letter is 1. This is worth stating as bytes, because a reading check gives "B" both before and after, and so cannot tell a repaired length from one that was left damaged.

Two examples do not cover a function that visits every field, though. An error in one offset or one capacity would go unnoticed unless it happened to affect Name or Letter. The rows of layout_data already give the field, offset and capacity for the layout test, so I reuse them by calling layout_data from the new test's data function. A second table would have to be kept in step with the first for no benefit.

For each row I go through all 256 values of the length byte instead of picking a few. The interesting values are 0, the capacity itself and the capacity plus one, and they differ between fields, so a full loop covers them without special cases. The expected length is the smaller of the byte's value and the capacity. For Step, whose capacity is 2, a length of 1 must leave 1, 0xEE and 0, while a length of 3 must leave 2, 0xEE and 0xEE.

The record is filled with 0xEE before the length is set, as the layout test already does to detect stray writes. The value serves two purposes here. As text it differs from zero, so a kept byte can be told from a cleared one. As a length it is 238, which is above every capacity, so all the other fields of the record are damaged at the same time and must read as full after clearing.

That makes the neighbours predictable. The byte just before the field is the last text byte of the previous field, and it must still be 0xEE because that field's length is cut to its full capacity. The byte just after the field is the next field's length byte, and it must now equal that field's capacity. Name has no field before it and Letter has none after it, so each of these checks is skipped where it does not apply.

One more test gives the fields of a single record different kinds of damage. Each field is filled to capacity with its own letter, then the length bytes alternate between half the capacity and 200. Name, for example, gets 10 and keeps ten letters, while Step gets 200 and keeps both of its letters. Each field must read the same before and after clearing, and clearing the result a second time must change no byte. The distinct letters would reveal text taken from the wrong field.

The opposite case matters too: a record that is already clean must not be altered. The record at the end of takeFields is a good subject, because it has been filled through the normal writing functions and holds a name, a step and short texts. Since WriteField promises zeros after the text and cuts to the capacity, all of its bytes should be identical after clearing, and I compare the whole record to check that.

ClearFieldTails modifies its argument, while most of these checks need the record both before and after. A small helper, cleared, takes the record by value, clears the copy and returns it. This keeps the damaged original available for comparison and avoids repeating a copy and a call in each test. For whole-record comparisons I use bytesOf over IdentityRecord::kSize, so a failure compares byte arrays as the rest of the tests do.

The opening comment also lists what the tests cover, so it should mention ClearFieldTails. I do not need any new include, because the function is declared beside ReadField and WriteField. One detail of the literals needs care: "B" and "e" are hex digits, so the length escapes before "Ber" and "B" have to be separate string pieces, otherwise the escape would absorb the letters. The expectations rest on the declared contract of ClearFieldTails, so a failure would point to a real departure from it.

@@ -3,8 +3,9 @@
  * text in and out of them. Each field is one length byte followed by its capacity in bytes. The
  * fields sit back to back in enum order and fill the record exactly. Text is converted to and from
  * Windows-1252 and cut to capacity, with unmappable characters written as '?', and Numen
- * upper-cases only a to z. RecordTable::find is checked to match names exactly among its first
- * count slots.
+ * upper-cases only a to z. ClearFieldTails is checked to zero what follows each text and to cut
+ * an oversized length byte, without changing what the record reads. RecordTable::find is checked
+ * to match names exactly among its first count slots.
  */
 #include "records/IdentityRecord.h"
 #include "records/RecordFields.h"
@@ -24,6 +25,14 @@
 QByteArray bytesOf(const IdentityRecord& record, int from, int count)
 {
     return QByteArray(reinterpret_cast<const char*>(record.bytes.data()) + from, count);
+}
+
+// The record as ClearFieldTails leaves it. The one given is kept, so that a test can compare the
+// two.
+IdentityRecord cleared(IdentityRecord record)
+{
+    ClearFieldTails(record);
+    return record;
 }
 
 } // namespace
@@ -76,6 +85,36 @@
         QCOMPARE(ReadField(record, field), QString(capacity, u'7'));
     }
 
+    // The same rows as layout, so that clearing is checked at each field's offset and capacity.
+    void clearedTails_data() { layout_data(); }
+    // Whatever the length byte says, the text it covers stays and the rest of the field is zero.
+    void clearedTails()
+    {
+        QFETCH(RecordField, field);
+        QFETCH(int, offset);
+        QFETCH(int, capacity);
+        for (int length = 0; length < 256; ++length) {
+            IdentityRecord record;
+            // As text, 0xEE tells a kept byte from a cleared one. As a length byte, it is beyond
+            // the capacity of every other field.
+            record.bytes.fill(0xEE);
+            record.bytes[std::size_t(offset)] = std::uint8_t(length);
+            const IdentityRecord clean = cleared(record);
+            const int kept = qMin(length, capacity);
+            QCOMPARE(int(clean.bytes[std::size_t(offset)]), kept);
+            QCOMPARE(bytesOf(clean, offset + 1, capacity),
+                QByteArray(kept, '\xEE') + QByteArray(capacity - kept, '\0'));
+            QCOMPARE(ReadField(clean, field), ReadField(record, field));
+            // The field before is full, so its last byte stays. The field after has its length
+            // byte cut to its own capacity.
+            if (offset > 0)
+                QCOMPARE(int(clean.bytes[std::size_t(offset - 1)]), 0xEE);
+            if (field != RecordField::Letter)
+                QCOMPARE(int(clean.bytes[std::size_t(offset + 1 + capacity)]),
+                    LayoutOf(RecordField(int(field) + 1)).capacity);
+        }
+    }
+
     // Offsets must follow enum order with no gaps. Name at 0 with 20 bytes leads to 21, Step at 21
     // with 2 bytes leads to 24, and so on until Letter ends at 153, which must equal kSize.
     void fieldsTileTheRecord()
@@ -150,6 +189,12 @@
         // bytes the length byte counts.
         record.bytes[0] = 3;
         QCOMPARE(ReadField(record, RecordField::Name), QStringLiteral("Ber"));
+        // Clearing removes "nadette" from the bytes themselves. The literal is split because B and
+        // e are hex digits and would join \x03.
+        QCOMPARE(bytesOf(cleared(record), 0, 21),
+            QByteArray("\x03"
+                       "Ber")
+                + QByteArray(17, '\0'));
     }
 
     void windows1252_data()
@@ -219,6 +264,29 @@
         // the one byte that fits.
         record.bytes[151] = 200;
         QCOMPARE(ReadField(record, RecordField::Letter), QStringLiteral("B"));
+        // Clearing cuts the length byte to the capacity and keeps the text.
+        QCOMPARE(bytesOf(cleared(record), 151, 2),
+            QByteArray("\x01"
+                       "B"));
+    }
+
+    // Fields damaged in different ways all read as before, and a second clearing changes nothing.
+    void clearingKeepsWhatEveryFieldReads()
+    {
+        IdentityRecord record;
+        for (int i = 0; i <= int(RecordField::Letter); ++i) {
+            const FieldLayout layout = LayoutOf(RecordField(i));
+            // Each field has a letter of its own, so text taken from another field shows up.
+            WriteField(record, RecordField(i), QString(layout.capacity, QChar(char16_t(u'a' + i))));
+            // Even fields get a tail, odd ones a length byte beyond their capacity.
+            record.bytes[std::size_t(layout.offset)]
+                = std::uint8_t(i % 2 == 0 ? layout.capacity / 2 : 200);
+        }
+        const IdentityRecord clean = cleared(record);
+        for (int i = 0; i <= int(RecordField::Letter); ++i)
+            QCOMPARE(ReadField(clean, RecordField(i)), ReadField(record, RecordField(i)));
+        QCOMPARE(bytesOf(cleared(clean), 0, IdentityRecord::kSize),
+            bytesOf(clean, 0, IdentityRecord::kSize));
     }
 
     void takeFields()
@@ -237,6 +305,9 @@
         QCOMPARE(ReadField(record, RecordField::Numen), QStringLiteral("X7"));
         QCOMPARE(ReadField(record, RecordField::Letter), QStringLiteral("x"));
         QCOMPARE(StepIndexOf(record), 9);
+        // A record written this way has no tails, so clearing leaves all its bytes as they are.
+        QCOMPARE(bytesOf(cleared(record), 0, IdentityRecord::kSize),
+            bytesOf(record, 0, IdentityRecord::kSize));
     }
 
     // Every text field but the name and the step is filled, each once.
